When the window copy cannot set up its shared image, the reason given on opening lumps two unrelated causes together: the X server shares no memory, or its pixels are not 32-bit. It also drops the system's or X server's own error. When a copy fails later, for instance after a resize, the caller gets a bare false. Please make the reason from opening name the step that failed and carry the underlying error. A failed copy while showing a picture should leave a log message just as specific. Return values and fallback behaviour should stay as they are.

makeImage can fail in five ways: XShmCreateImage returns null, the pixel format is wrong, shmget fails, shmat fails, or the server refuses XShmAttach. Each of them ends in the same plain false. open() therefore has to write one sentence that covers them all, "the X server shares no memory with this program, or its pixels are not 32-bit". That sentence does not even fit a shmget failure well, because there it is the kernel that refuses and not the X server.

show() is worse off. It returns false both when glClientWaitSync gives GL_WAIT_FAILED and when makeImage fails for a new size, and nothing distinguishes the two. The window code answers a false show() with "the copy into the window failed", which is all a user learns. picture() also shows a waiting picture first, and its GLuint result has no room for a reason, so a failure on that path is probably lost altogether.

The causes are known only inside makeImage, so that is where the text has to be made. I give it a std::string& why parameter, the same convention open() already uses, and it is written only on failure. An enum of failure kinds would need a second table of texts and would still have to carry errno alongside. Logging directly in makeImage would be shorter, but open() already has a channel for its reason, and the two callers need different wording around it. open() puts a short prefix before the reason, while show() logs it together with the size it wanted.

show() has no reason parameter, and adding one would change the interface for its callers. SDL is already included here, so SDL_LogError is the natural outlet. I use SDL_LOG_CATEGORY_APPLICATION because SDL2 by default hides messages below critical in most other categories, including the video one, and the message would then usually never appear. The log is written where the failure happens, so it does not matter whether the caller looks at the result.

The order of calls matters for errno. XDestroyImage and shmctl may both overwrite it, so the reason has to be built before the cleanup. A small helper, systemError, copies errno first and only then builds the string. For shmget I append the byte count in a second statement, so that nothing else is evaluated before errno is read. The size is worth having because the usual causes are limits on shared memory.

For the attach, the handler currently ignores its XErrorEvent. I keep attachFailed as the flag that decides, and store error_code beside it. The text comes from XGetErrorText after the handler has done its work, which keeps the handler itself trivial. For the failed wait I log glGetError(). This takes one pending error flag, possibly one left by an earlier call, but it happens only once the wait has already failed, and the value is a hint rather than a verdict.

Take a window that grows to 1920 x 1080 with unpadded rows, so the segment needs 8294400 bytes, and suppose shmget fails with ENOSPC. Today show() returns false and nothing else is recorded. With the change it still returns false, and the log names the 1920x1080 image and ends with "shmget: No space left on device, for 8294400 bytes". If the server instead refuses the attach during open() with BadAccess, why today holds the two-cause sentence. Afterwards it names XShmAttach followed by Xlib's text for that code.

A test should pin down that open() still returns false and leaves the copy closed when the attach is refused, and that why then mentions XShmAttach. It should not compare whole strings, since strerror and Xlib texts vary by system and locale. Any existing check that compares the old sentence exactly would have to be looked for, although the reason is probably only printed. If a failure repeats on every frame, the log line repeats too, which I accept because each one is a picture that did not reach the window.

@@ -6,7 +6,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #if defined(SDL_VIDEO_DRIVER_X11) && !defined(CITYBUS_NO_WINDOW_COPY)
 // Set only when SDL was built with its X11 driver and CITYBUS_NO_WINDOW_COPY is not defined; it
@@ -27,9 +29,18 @@
 // Xlib's error handler is a plain function for the whole process, so it reports to makeImage
 // through this global.
 bool attachFailed = false;
-int noteAttachError(Display*, XErrorEvent*) {
+int attachError = 0;  // the X error code, meaningful once attachFailed is set
+int noteAttachError(Display*, XErrorEvent* event) {
     attachFailed = true;
+    attachError = event->error_code;
     return 0;
+}
+
+// Names the system call that just failed and says why. To be used before any cleanup, which could
+// change errno.
+std::string systemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
 }
 }  // namespace
 
@@ -68,26 +79,35 @@
     }
 
     // Replaces the shared image. On failure the old one is already gone and image stays null, so a
-    // later show() tries again.
-    bool makeImage(int w, int h) {
+    // later show() tries again; why then names the step that failed and its error.
+    bool makeImage(int w, int h, std::string& why) {
         freeImage();
         XImage* img = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm,
                                       static_cast<unsigned>(w), static_cast<unsigned>(h));
-        if (!img) return false;
+        if (!img) {
+            why = "XShmCreateImage returned no image";
+            return false;
+        }
         // With the colour masks checked in open(), this fixes the bytes of a pixel in memory as
         // blue, green, red, unused, which read() relies on.
         if (img->bits_per_pixel != 32 || img->byte_order != LSBFirst) {
+            why = "its pixels are " + std::to_string(img->bits_per_pixel) + "-bit, " +
+                  (img->byte_order == LSBFirst ? "low" : "high") + " byte first, not 32-bit, low byte first";
             XDestroyImage(img);
             return false;
         }
         // Readable and writable by this user only; removed as soon as both sides are attached.
-        shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(img->bytes_per_line) * img->height, IPC_CREAT | 0600);
+        const size_t bytes = static_cast<size_t>(img->bytes_per_line) * img->height;
+        shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (shm.shmid < 0) {
+            why = systemError("shmget");
+            why += ", for " + std::to_string(bytes) + " bytes";
             XDestroyImage(img);
             return false;
         }
         void* at = shmat(shm.shmid, nullptr, 0);
         if (at == reinterpret_cast<void*>(-1)) {
+            why = systemError("shmat");
             shmctl(shm.shmid, IPC_RMID, nullptr);
             XDestroyImage(img);
             return false;
@@ -108,6 +128,9 @@
         // program dies.
         shmctl(shm.shmid, IPC_RMID, nullptr);
         if (attachFailed) {  // a server on another machine shares no memory
+            char text[256];
+            XGetErrorText(display, attachError, text, sizeof text);
+            why = std::string("XShmAttach: ") + text;
             shmdt(shm.shmaddr);
             img->data = nullptr;
             XDestroyImage(img);
@@ -192,8 +215,9 @@
     m.visual = attrs.visual;
     m.depth = attrs.depth;
     // Made now, at the window's size, to find out early whether sharing works at all.
-    if (!m.makeImage(std::max(attrs.width, 1), std::max(attrs.height, 1))) {
-        why = "the X server shares no memory with this program, or its pixels are not 32-bit";
+    std::string reason;
+    if (!m.makeImage(std::max(attrs.width, 1), std::max(attrs.height, 1), reason)) {
+        why = "no image can be shared with the X server: " + reason;
         // A null display is what marks the copy as closed.
         m.display = nullptr;
         return false;
@@ -247,9 +271,20 @@
     while (state == GL_TIMEOUT_EXPIRED) state = glClientWaitSync(m.done, 0, 1000000000);
     glDeleteSync(m.done);
     m.done = nullptr;
-    if (state == GL_WAIT_FAILED) return false;
+    // Logged here because the result has no room for a reason.
+    if (state == GL_WAIT_FAILED) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Window copy: waiting for the picture failed, OpenGL error 0x%x",
+                     static_cast<unsigned>(glGetError()));
+        return false;
+    }
     if (!m.image || m.image->width != m.width || m.image->height != m.height) {
-        if (!m.makeImage(m.width, m.height)) return false;
+        std::string reason;
+        if (!m.makeImage(m.width, m.height, reason)) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "Window copy: no %dx%d image can be shared with the X server: %s", m.width, m.height,
+                         reason.c_str());
+            return false;
+        }
     } else if (m.sent) {
         XSync(m.display, False);  // the last copy is read by now; this only makes sure
     }
